The progress tests spend much of their time on work that none of their checks needs. Both cases that stop a diff, one in the search and one in the compressor, first sort the suffixes of the whole old data, and that sort cannot be stopped. The hook test also waits out a full report interval before it creates a fresh hook. Please make these cases cheaper without dropping any check. While there, have both stop cases state which stages were reported before the work ended, and have the hook test show that a fresh hook's first report is told at once.

The two stop cases each call create_single_compressed_diff with the complete newData and oldData. That function builds a suffix array of the old data before the search begins, and its documentation says this sort cannot be stopped. So the case with inSearch pays for a sort of all the old data, only to be stopped at the second report. The case with inCompressor pays for the same sort again, then for a complete search, because its options.progress is null and the stop comes from the compressor's own hook. Neither case looks at the diff that would result, only at the text that is thrown and, in the compressor case, at the captured standard output.

The cost therefore lies in the size of the old data, and the stop cases do not need that size. I give both of them the first 64 KiB of oldData, which is 65536 bytes. At 4 bytes per old byte the suffix array then takes 262144 bytes. The cases that compare and verify real diffs keep their full data, since there the large input is part of what they exercise.

For the search I keep the full newData. Progress is counted in new bytes, so shortening the new data could leave too few reports for a hook that stops at its second one. With TStopAfter inSearch(2), the first report lowers left from 2 to 1 and returns true, and the second lowers it to 0 and returns false. That holds under the present lines and the new ones; what shrinks is the sort in front of it. Past the short old data the search finds fewer long matches, so each new byte probably costs more, but the work still ends at the second report.

The compressor case needs different new data. If I kept the full newData there, the whole search would run over text that the short old data mostly does not cover, and that could eat up the gain. Random bytes suit it better: 300000 of them find next to no match in the text, so almost all of them become literal bytes of the body. The compressor reports between steps of at most 64 KiB, so such a body spans several steps, and a hook made with inCompressor(1) is certain to be asked. It answers false at its first report.

I considered calling get_diff with one suffix string shared by all the cases. That would avoid the repeated sorts as well, but the stop cases would then no longer go through create_single_compressed_diff, and the passage of the exception through the writer is part of what they prove. Short inputs keep the same entry point. Since both cases now differ only in their data and options, a small helper makes the diff and returns the thrown text, or an empty string when the diff is made.

Cheaper inputs must not let a case pass for the wrong reason, so I also check the recorded stages. The search case should record zmend_kStageMatching exactly twice, and the compressor case zmend_kStageCompressing exactly once. Today neither case compares the stages, so a loop that went on reporting after a stop and threw later would go unnoticed. The plain compressor in the search case probably carries no hook, and in any case it is not reached there.

In the hook test, the sleep before TRecorder later has no effect on what follows. The time of the last report is kept per hook, in a member of TProgressHook, and spaced is constructed only after that sleep. Its first report opens a new stage, which is told at once. I drop this wait of 50 ms and keep the second one, because that one separates two reports of the same hook within one stage.

In place of the wait I check the count directly after the first report. Reporting 1 of 10 must leave later.reports with one element, and reporting 2 of 10 after the remaining sleep must bring it to two. At present only the final count of 2 is checked. The captured standard output of the compressor case must still be empty, so a body stored raw after a NOTICE line would fail the test as before.

@@ -60,6 +60,15 @@
     if (!reports.empty()) {
         EXPECT_EQ(reports.back().done, reports.back().total);
     }
+}
+
+// The text of what making a single compressed diff throws; "" when it is made.
+std::string messageOfDiff(const Bytes& newData, const Bytes& oldData, const TSingleDiffOptions& options) {
+    return messageOf([&] {
+        Bytes diff;
+        create_single_compressed_diff(newData.data(), newData.data() + newData.size(), oldData.data(),
+                                      oldData.data() + oldData.size(), diff, options);
+    });
 }
 
 }  // namespace
@@ -80,10 +89,10 @@
     EXPECT_EQ(sink.reports[3].done, 400u);
     expectOrdered(sink.reports);
 
-    std::this_thread::sleep_for(TProgressHook::kMinInterval);
     TRecorder later;
     TProgressHook spaced(&later);
-    spaced.report(&spaced, zmend_kStagePatching, 1, 10);
+    spaced.report(&spaced, zmend_kStagePatching, 1, 10);        // a hook's first: shows at once
+    EXPECT_EQ(later.reports.size(), 1u);
     std::this_thread::sleep_for(TProgressHook::kMinInterval);
     spaced.report(&spaced, zmend_kStagePatching, 2, 10);
     EXPECT_EQ(later.reports.size(), 2u);
@@ -153,26 +162,26 @@
 
     // A stop in each stage: the search and the compressor throw, nothing is
     // stored raw instead (no NOTICE line); the check fails without a line.
+    // The suffix sort cannot be stopped, so the two diffs that are stopped
+    // get only a short piece of the old data to sort.
+    const Bytes shortOld(oldData.begin(), oldData.begin() + (64 << 10));
     TStopAfter inSearch(2);
     options.progress = &inSearch;
     options.compressPlugin = &plain.base;
-    EXPECT_EQ(messageOf([&] {
-                  create_single_compressed_diff(newData.data(), newData.data() + newData.size(), oldData.data(),
-                                                oldData.data() + oldData.size(), diff, options);
-              }),
-              zmend_kWorkStopped);
+    EXPECT_EQ(messageOfDiff(newData, shortOld, options), zmend_kWorkStopped);
+    EXPECT_EQ(inSearch.stages, (std::vector<int>{zmend_kStageMatching, zmend_kStageMatching}));
 
     TStopAfter inCompressor(1);
     TLzma2CompressPlugin stopping = diff_compress_plugin(1, &inCompressor);
     options.progress = nullptr;
     options.compressPlugin = &stopping.base;
+    // Random bytes find next to no match in the text: almost all of them
+    // reach the compressor, more than one of its steps of at most 64 KiB.
+    const Bytes unmatched = randomBytes(300000, 4);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(messageOf([&] {
-                  create_single_compressed_diff(newData.data(), newData.data() + newData.size(), oldData.data(),
-                                                oldData.data() + oldData.size(), diff, options);
-              }),
-              zmend_kWorkStopped);
+    EXPECT_EQ(messageOfDiff(unmatched, shortOld, options), zmend_kWorkStopped);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(inCompressor.stages, (std::vector<int>{zmend_kStageCompressing}));
 
     TStopAfter inCheck(2);
     checkOptions.progress = &inCheck;
